The page store tests print a numbered report whose texts all use the default font and which has no picture. A stored page refers to its fonts and images by index into tables that come with it, so a mix-up between a page and its tables could go unnoticed here. Please cover that: each page of a report with a picture and more than one font should come back from the store with the fonts and images of an equal generated document. This should be checked once generation ends, and also on the last available page while both passes run, because the preview reads pages then.

The report these tests print is very plain. Its page header holds one label, its detail band one text and its footer one system variable, and none of the three names a font. They therefore all take the default `Font`, and the header contains no image element. A page of this report only ever refers to one font, and it refers to no image at all.

That matters because a stored page is not self-contained. A `Command` holds only `style`, an index into the fonts or the images of a `Document`, and `PageStore::withPage` hands over that `Document` together with the page. The index means something only next to the right table. With a single font, probably every text carries the same index, so a check on the tables would pass even if the store paired an index with the wrong entry.

The first need is therefore a report that can show such a mistake. I give `NumberedReport` a third constructor parameter, `logo`, which defaults to false. When it is true, the caption `lblPasso` becomes bold and the header gains an image element, `imgLogo`, with a picture of 20 by 8 pixels in one opaque colour. Its box is 8 mm high, so it fits inside the 10 mm header, and the number of rows that fit on a page should not change.

I could make the picture and the bold caption permanent, but other tests build the same report, and some of them probably depend on what its commands are and in which order they come. A parameter with a default keeps calls such as `NumberedReport n(400)` exactly as they are. A second report struct would duplicate the row and band setup for the sake of two elements, so I prefer the parameter.

The second need is a way to compare. Comparing `style` numbers would be both too strict and too weak. It would be too strict because a store could number its tables differently and still be right, and too weak because equal numbers say nothing about what the tables hold. So `looksOf` resolves each text command to its `Font` and each image command to its `QImage` through the tables it is given, and collects them in drawing order. A stored page is resolved through the store's tables and a generated page through the document's own.

For the lookup I use `at()` rather than `operator[]`. An index past the end of a table, or the default `style` of -1 converted to `size_t`, then throws `std::out_of_range` and fails the test. With `operator[]` the same fault would read outside the vector. The vectors hold copies of the fonts and images, so the result stays valid after the `withPage` callback returns.

The last page of the default report makes a good example, because the constructor's comment says that it holds 4 rows. Under the present lines its texts are the caption, four numbers and the page number, which makes six texts in the same default font and no image. With `logo` set, the same page resolves to six fonts, of which the first is bold and the other five are not, plus one image. If the tables were swapped or shifted, the comparison with the document would now have something to catch.

Reading after generation is only half of the job. The header of `PageStore` says that one thread may fill it while others read the pages already there, and that this is how the preview shows the first page early. `Watch` already stands in for that reader: after each page it looks at the texts of page 1 during the first pass, and at the known page count in both passes. It does not look at fonts or images, so I let it also record the looks of page `store.pageCount()` every time a page is finished.

Taking the last available page covers two situations with one rule. In the first pass it is the page that has just been stored, so it is read while the pass that fills its tables is still running. In the second pass it is still a page of the first pass until the second pass reaches that number, so an older page is read while newer ones arrive. For four pages that gives eight records. Counted from 0, records 0 to 3 belong to pages 1 to 4, and records 4 to 7 all belong to page 4. That is why the expected index stays at `count - 1` once `i` reaches `count`.

The expected values come from a `Document` generated from a second, equal report, which is how this file already checks the texts. I do not compare with the literal picture or font, because the promise under test is that the store returns what generation produced. Both passes print the same header here, so one document serves for the records of either pass. I deliberately do not change a font or a picture between the passes: what the store does with the tables of an older pass would have to be checked in its implementation first.

After generation, the test goes through every page and compares fonts and images with the document. It also requires exactly one image per page and a first font that differs from the last. Those two checks guard the test itself: if the header stopped printing the picture, or the caption lost its bold font, the comparison with an equally plain document would still succeed while proving nothing. The images are compared with `EXPECT_TRUE` and `==`, since a byte dump of `QImage` objects in a failure message would help nobody.

`Watch` does slightly more work for the test that already uses it, namely one extra read per finished page. The entries in `knownDuring` are pushed as before, and the texts of page 1 are still taken only in the first pass, so the expectations of that test should not be affected. The opening comment of the file lists what the tests cover, so I add the fonts and images there. No program code has to change, since everything the test calls is already public in the report headers.

@@ -1,5 +1,5 @@
-// The page store: pages on disk read back as generated, the page count pending until a pass
-// ends, a later pass replacing pages, cancelling.
+// The page store: pages on disk read back as generated, with the fonts and images they refer
+// to, the page count pending until a pass ends, a later pass replacing pages, cancelling.
 #include "layout_fixture.h"
 
 #include "report/page_store.h"
@@ -27,14 +27,23 @@
 
     // At 52 rows a page the default 160 rows make four pages: three full ones hold 156 and the
     // last holds 4.
-    explicit NumberedReport(int count = 160, int passes = 2)
+    // With logo, the header carries a picture and its caption is bold, so that pages refer to an
+    // image and to more than one font.
+    explicit NumberedReport(int count = 160, int passes = 2, bool logo = false)
     {
         for (int i = 1; i <= count; ++i)
             rows.append({i});
         r.passes = passes;
         Pipeline& p = r.addPipeline("Q", &rows);
         r.setPipeline(&p);
-        r.pageHeader(10).addLabel("lblPasso", {0, 0, 100, 5}, "cabeçalho");
+        Band& header = r.pageHeader(10);
+        Label& caption = header.addLabel("lblPasso", {0, 0, 100, 5}, "cabeçalho");
+        if (logo) {
+            caption.font.bold = true;
+            Image& image = header.addImage("imgLogo", {150, 0, 20, 8});
+            image.picture = QImage(20, 8, QImage::Format_RGB32);
+            image.picture.fill(qRgb(200, 30, 30));
+        }
         r.detail(5).addText("txtN", {0, 0, 30, 4}, &p, "N", "000");
         r.pageFooter(10).addSystemVariable("sysPagina", {100, 2, 60, 5}, SystemKind::PageNOfM);
     }
@@ -50,6 +59,33 @@
             if (c.kind == Command::Kind::Text)
                 out << printedText(c, count);
     });
+    return out;
+}
+
+// The fonts and images a page's commands refer to, in drawing order. These are compared rather
+// than the indexes, which mean nothing without the tables they point into.
+struct Looks {
+    std::vector<Font> fonts;
+    std::vector<QImage> images;
+};
+
+Looks looksOf(const Page& page, const Document& resources)
+{
+    Looks out;
+    // at() throws for an index that its table does not have, which fails the test.
+    for (const Command& c : page.commands) {
+        if (c.kind == Command::Kind::Text)
+            out.fonts.push_back(resources.fonts.at(size_t(c.style)));
+        else if (c.kind == Command::Kind::Image)
+            out.images.push_back(resources.images.at(size_t(c.style)));
+    }
+    return out;
+}
+
+Looks storedLooks(const PageStore& store, int number)
+{
+    Looks out;
+    store.withPage(number, [&](const Page& page, const Document& resources, int) { out = looksOf(page, resources); });
     return out;
 }
 
@@ -189,6 +225,9 @@
     std::vector<QStringList> firstPageSeen;  // page 1's texts after each page of pass 1
     // Filled in both passes, one entry a page: eight entries for a report of four pages.
     std::vector<int> knownDuring;
+    // Also one entry a page in both passes: the last page the store has at that moment, which in
+    // the second pass is one of the first until it is replaced.
+    std::vector<Looks> lastPageLooks;
     explicit Watch(PageStore& s) : store(s) {}
     void passStarted(int pass, const Document& resources) override { store.passStarted(pass, resources); }
     void pageFinished(int pass, int number, Page&& page) override
@@ -199,6 +238,7 @@
         if (pass == 1)
             firstPageSeen.push_back(storedTexts(store, 1));
         knownDuring.push_back(store.knownPageCount());
+        lastPageLooks.push_back(storedLooks(store, store.pageCount()));
     }
     void passFinished(int pass, int count) override { store.passFinished(pass, count); }
 };
@@ -218,6 +258,37 @@
     EXPECT_EQ(watch.knownDuring.front(), 0);
     EXPECT_EQ(watch.knownDuring.back(), count);  // the second pass knows it
     EXPECT_TRUE(storedTexts(store, 1).contains(QStringLiteral("Página 1 de %1").arg(count)));
+}
+
+TEST_F(PageStoreTest, FontsAndImagesComeWithThePageDuringAndAfterGeneration)
+{
+    NumberedReport a(160, 2, true);
+    const Document doc = a.r.generate();
+    const int count = doc.pageCount();
+    ASSERT_GE(count, 3);
+    NumberedReport b(160, 2, true);
+    PageStore store;
+    Watch watch(store);
+    b.r.generate(watch);
+    ASSERT_EQ(store.pageCount(), count);
+    ASSERT_EQ(int(watch.lastPageLooks.size()), 2 * count);
+    for (int i = 0; i < 2 * count; ++i) {
+        SCOPED_TRACE(QStringLiteral("during, entry %1").arg(i).toStdString());
+        // The first pass adds a page each time; from then on the last page is always the same.
+        const Looks expected = looksOf(doc.pages[size_t(i < count ? i : count - 1)], doc);
+        EXPECT_EQ(watch.lastPageLooks[size_t(i)].fonts, expected.fonts);
+        EXPECT_TRUE(watch.lastPageLooks[size_t(i)].images == expected.images);
+    }
+    for (int i = 1; i <= count; ++i) {
+        SCOPED_TRACE(QStringLiteral("after, page %1").arg(i).toStdString());
+        const Looks stored = storedLooks(store, i);
+        const Looks expected = looksOf(doc.pages[size_t(i - 1)], doc);
+        EXPECT_EQ(stored.fonts, expected.fonts);
+        EXPECT_TRUE(stored.images == expected.images);
+        // The page really has a picture and two fonts; without them the above would prove little.
+        EXPECT_EQ(stored.images.size(), size_t(1));
+        EXPECT_NE(stored.fonts.front(), stored.fonts.back());
+    }
 }
 
 TEST_F(PageStoreTest, SecondPassReplacesPagesAndSaysWhetherTheyChanged)
